The header entry tests mostly compare what the fields show with the notice, so a code that is drawn correctly but held wrongly in the quotation can pass. We want them to pin down what the quotation holds after accepted and refused codes, including the names, and that a closed customer or counterparty leaves the previous customer's data alone. Please also cover the proposed validity around the turn of the year, the lines of an opened or copied quotation, re-entering or clearing a reference number, and titles that exactly fill their field. The program itself must not change.

The table in CodeFieldsReadTheirMasters runs through the code fields and, after each entry, compares two things: the text of the field and the notice. Only after the loop does it look at the quotation, and then at the customer's code, the two counterparty switches and the department name. A presenter that pads and draws a staff code correctly but never puts it into the header would pass every step. The header is what a save works from, so that is the more important half.

Take the second step as an example. Typing "37" into 得意先コード is refused, the field shows "000001" and the notice is kNotFound. Under the present lines that is all the step proves. If the refusal had put "000037" into the header, or emptied 得意先名称A, the step would still pass, and the closing check on 得意先コード would not catch it either, because a later step has by then replaced the customer with "000002".

I therefore want each step to check the header as well. The table already gives the expected code in its shown column, and the same value must stand in the header, because a refused entry falls back to the stored code. What the table lacks is which header members belong to which field. I could add two columns to every row, but 得意先コード and 納品先コード appear several times and the pointers would be repeated. A small map from the field name to its code member and its name member says it once and leaves the rows as they are.

The name needs two different expectations. After an accepted code I expect it to be filled, without writing demo names into the test. After a refused code I expect exactly the name that stood there just before the entry. That earlier name has to be taken after the counterparty switch is set, since the step is about the typed code and not about the switch. The notice column already tells the two cases apart, so no further flag is needed.

A customer also brings a staff member and a tax setting, so a refusal deserves a test beyond the field itself. Customer "6" is a good start, because the neighbouring test already expects staff member "00201" from it. After "37" as a customer, and after "13" as a counterparty, the code, both names, the staff code and the shown tax setting should equal what they were. Both codes are already refused in the table, so I rely on no new demo data.

In SettingsFollowTheirLists a typed "7" is refused and the field goes back to "2". The list beside it is not checked after the refusal, although keeping the two in step is the point of that test. I expect index 2 there. Choosing entry 0 from the same list should then show "0", which covers the direction from list to field for this setting too. That follows the pattern 消費税表示区分 already shows, where choosing entry 1 gives "1".

The date test uses a single day for the validity, the 20th, which gives 令和 09 年 01 月 03 日. Fourteen days on from there is safely past New Year, so a mistake exactly at the boundary would not show. Day "17" gives 20261217 and must propose 令和 08 年 12 月 31 日, while day "18" must propose 令和 09 年 01 月 01 日. Day "31" adds the end of the month, with 令和 09 年 01 月 14 日. Together they pin the step of both the calendar year and the era year.

I start each of these days from a fresh program instead of typing one after another. Whether a second change of the date proposes the validity again is a separate question, and I do not want these cases to depend on it. The number is read anew in each run for the same reason, and 番号基準日付 is compared with its value before the entry, because keeping the number means little if the base date under it has moved. The existing date test also gains a check that the date remains "20260228" after the emptied year is refused.

For opening a stored quotation, the present check is that LastLine is at least 0, which one line out of several would satisfy. I keep it and compare the line count with the rows in T営業見積明細, and I check that the loaded key carries the number. For the unknown number, the test should state that nothing is loaded and that there are no lines, because the comment promises that the new quotation is kept.

The condition that selects a stored quotation by office, base date and number is spelled out in two tests, and the line count and the customer comparison need it again. One helper that builds it from the number keeps these queries identical. FirstStored in the fixture uses the same office and base date, so the helper addresses the quotation that the tests pick.

For the copied quotation, a non-empty customer code is a weak expectation. Comparing it with the code in the stored row shows that the right quotation was read. A copy must also not count as loaded and must not carry the stored number, since a later save would otherwise change the original. After the unknown inquiry number I also expect the copied lines to be still there.

The loader's declaration says that the same reference number does nothing and an empty one clears it. No check in the copy test covers either. Repeating the number on an untouched copy would prove little, because a second copy would look the same. So I enter a title first: if the quotation were copied again, the title would go back to the stored one. Clearing the reference afterwards should empty only the reference number and leave the title and the line count.

The overflow test types 60 narrow characters and "件名", which is 64 bytes in a field of 60, and expects two characters too many. That covers only one side of the limit. Exactly 60 narrow characters must give no notice and be kept whole, and so must 58 narrow characters with one wide one. Adding a single wide character to 60 narrow ones gives "1文字オーバーです。". Thirty-two wide characters give the same two-character notice as the present case and are cut to thirty. I order the cases so that each one has to change the stored title, otherwise a cut that never reached the header could go unnoticed.

I leave out an odd overflow, such as 61 narrow characters, because neither the comment nor the present check says how half a wide character is counted. I also make no claim about whether a refused first entry sets Changed. The parts of these expectations that I infer are mostly that the demo masters have a name for every accepted code, which is probably so since the customer's name is already required to be non-empty. Everything runs on both engines through the existing instantiation.

@@ -9,8 +9,14 @@
 
 constexpr const char* kNotFound = "該当情報がありません。";
 
+// The condition that selects a stored quotation of the demo's period.
+std::string WhereStored(const std::string& number) {
+    return " WHERE 事業所コード = '001' AND 番号基準日付 = '20270331' AND 営業見積No = '" + number + "'";
+}
+
 // Each code field against the demo masters, typed short, in the order a
-// user fills the header: what the field shows afterwards and the notice.
+// user fills the header: what the field shows afterwards, the notice, and
+// the code and name the quotation holds (a refused code changes neither).
 TEST_P(HeaderTest, CodeFieldsReadTheirMasters) {
     struct Step {
         const char* box;  // a counterparty switch to set first, or ""
@@ -33,14 +39,32 @@
         {"chb_得意先対応先", true, "得意先コード", "13", "000001", kNotFound},
         {"chb_得意先対応先", true, "得意先コード", "2", "000002", ""},
     };
+    // Where the quotation holds each field's code and the name read with it.
+    using Member = std::string QuotationHeader::*;
+    const std::map<std::string, std::pair<Member, Member>> held = {
+        {"得意先コード", {&QuotationHeader::得意先コード, &QuotationHeader::得意先名称A}},
+        {"得意先御担当者コード", {&QuotationHeader::得意先御担当者コード, &QuotationHeader::御担当者名}},
+        {"担当者コード", {&QuotationHeader::担当者コード, &QuotationHeader::担当者名}},
+        {"部門コード", {&QuotationHeader::部門コード, &QuotationHeader::部門名}},
+        {"セクションコード", {&QuotationHeader::セクションコード, &QuotationHeader::セクション名}},
+        {"納品先コード", {&QuotationHeader::納品先コード, &QuotationHeader::納品先名称A}},
+    };
+    const QuotationHeader& h = quotation().header;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.field) + " " + s.typed);
         if (*s.box) presenter->CheckToggled({s.box}, s.boxOn);
+        const auto [code, name] = held.at(s.field);
+        const std::string nameBefore = h.*name;
         Fill({s.field}, s.typed);
         EXPECT_EQ(Text({s.field}), s.shown);
         EXPECT_EQ(view.notice, s.notice);
+        EXPECT_EQ(h.*code, s.shown);
+        if (*s.notice) {
+            EXPECT_EQ(h.*name, nameBefore);
+        } else {
+            EXPECT_FALSE((h.*name).empty());
+        }
     }
-    const QuotationHeader& h = quotation().header;
     EXPECT_EQ(h.得意先対応先区分, 1);
     EXPECT_EQ(h.得意先コード, "000002");
     EXPECT_EQ(h.納品先対応先区分, 1);
@@ -76,6 +100,28 @@
     EXPECT_EQ(view.notice, "");
 }
 
+// A closed customer or counterparty is refused and brings nothing: the code,
+// the names, the staff member and the tax setting held before stay.
+TEST_P(HeaderTest, ARefusedCustomerLeavesTheOneBefore) {
+    Fill({"得意先コード"}, "6");
+    const QuotationHeader& h = quotation().header;
+    const auto held = [&] {
+        return Strings{h.得意先コード, h.得意先名称A, h.担当者コード, h.担当者名, Text({"得意先消費税算出区分"})};
+    };
+    const Strings before = held();
+    EXPECT_EQ(h.得意先コード, "000006");
+    EXPECT_EQ(h.担当者コード, "00201");
+
+    Fill({"得意先コード"}, "37");
+    EXPECT_EQ(view.notice, kNotFound);
+    EXPECT_EQ(held(), before);
+
+    presenter->CheckToggled({"chb_得意先対応先"}, true);
+    Fill({"得意先コード"}, "13");
+    EXPECT_EQ(view.notice, kNotFound);
+    EXPECT_EQ(held(), before);
+}
+
 // The settings and their lists stay in step and a typed code beyond the
 // list is refused (the line history's tests see a change price the lines
 // again).
@@ -89,6 +135,33 @@
     Fill({"得意先消費税算出区分"}, "7");
     EXPECT_EQ(view.notice, kNotFound);
     EXPECT_EQ(Text({"得意先消費税算出区分"}), "2");
+    EXPECT_EQ(view.listIndex[Control{"得意先消費税算出区分名称"}], 2);
+    presenter->ListChosen({"得意先消費税算出区分名称"}, 0);
+    EXPECT_EQ(Text({"得意先消費税算出区分"}), "0");
+}
+
+// The proposed validity around the turn of the year, each day typed into a
+// new quotation; the number and its base date stay.
+TEST_P(HeaderTest, TheValidityIsProposedAcrossTheYearEnd) {
+    struct Case {
+        const char* day;
+        const char* date;
+        const char* validity;
+    };
+    const Case cases[] = {
+        {"17", "20261217", "令和 08 年 12 月 31 日"},
+        {"18", "20261218", "令和 09 年 01 月 01 日"},
+        {"31", "20261231", "令和 09 年 01 月 14 日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        Restart("");
+        const std::string number = Text({"営業見積No"}), baseDate = quotation().header.番号基準日付;
+        Fill({"営業見積日付日"}, c.day);
+        EXPECT_EQ(quotation().header.営業見積日付, c.date);
+        EXPECT_EQ(quotation().header.番号基準日付, baseDate);
+        EXPECT_EQ(Shown({{"営業見積No"}, {"見積期限"}, {"見積納期日付日"}}), number + "|" + c.validity + "|" + c.day);
+    }
 }
 
 // The quotation date: within the numbering period the number stays; the
@@ -110,6 +183,7 @@
     Fill({"営業見積日付年"}, "");
     EXPECT_EQ(Text({"営業見積日付年"}), "2026");
     EXPECT_EQ(view.notice, "日付を正しく入力してください。");
+    EXPECT_EQ(quotation().header.営業見積日付, "20260228") << "a refused part changes nothing";
 }
 
 // A number typed into 営業見積No opens the stored quotation; an unknown one
@@ -123,19 +197,22 @@
     EXPECT_EQ(Shown({{"営業見積No"}, {"得意先コード"}, {"Lab_行No", 0}}),
               stored + "|" + quotation().header.得意先コード + "|1");
     EXPECT_GE(quotation().LastLine, 0);
+    EXPECT_EQ(Lines(), install->count("T営業見積明細" + WhereStored(stored))) << "every stored line is read";
+    EXPECT_EQ(quotation().loadedKey.営業見積No, stored);
 
     Restart("");
     Fill({"営業見積No"}, "99999990");
     EXPECT_TRUE(state().NewEntry);
     EXPECT_EQ(view.notice, kNoticeNewNumber);
+    EXPECT_FALSE(quotation().loaded());
+    EXPECT_EQ(Lines(), 0);
 }
 
 // Clearing the number of a stored quotation puts the stored number back: a
 // save then changes that quotation; no quotation appears under another number.
 TEST_P(HeaderTest, AStoredQuotationKeepsItsNumberWhenItIsCleared) {
     const std::string stored = FirstStored();
-    const std::string where =
-        " WHERE 事業所コード = '001' AND 番号基準日付 = '20270331' AND 営業見積No = '" + stored + "'";
+    const std::string where = WhereStored(stored);
     const long long quotations = install->count("T営業見積");
     OpenStored(stored);
 
@@ -155,27 +232,68 @@
 // Copying an earlier quotation takes its lines as new ones.
 TEST_P(HeaderTest, AReferenceQuotationIsCopied) {
     const std::string stored = FirstStored();
-    const long long lines = install->count("T営業見積明細 WHERE 事業所コード = '001' AND 番号基準日付 = '20270331' "
-                                           "AND 営業見積No = '" + stored + "'");
+    const long long lines = install->count("T営業見積明細" + WhereStored(stored));
     Fill({"参照営業見積No"}, stored);
     EXPECT_TRUE(state().NewEntry);
     EXPECT_TRUE(state().Changed);
     EXPECT_EQ(quotation().LastLine + 1, lines);
     EXPECT_FALSE(Text({"得意先コード"}).empty());
+    EXPECT_EQ(Text({"得意先コード"}), install->value("SELECT 得意先コード FROM T営業見積" + WhereStored(stored)));
+    EXPECT_FALSE(quotation().loaded()) << "the copy is a quotation of its own";
+    EXPECT_NE(quotation().header.営業見積No, stored);
 
     Fill({"参照営業引合No"}, "99999999");
     EXPECT_EQ(view.notice, kNotFound);
+    EXPECT_EQ(Lines(), lines) << "the copied lines stay";
+}
+
+// The same reference number again copies nothing over what was entered since;
+// clearing it clears the reference alone.
+TEST_P(HeaderTest, TheSameReferenceIsNotCopiedAgain) {
+    const std::string stored = FirstStored();
+    Fill({"参照営業見積No"}, stored);
+    const QuotationHeader& h = quotation().header;
+    const int lines = Lines();
+    ASSERT_GT(lines, 0);
+    Fill({"タイトル"}, "写した見積");
+
+    Fill({"参照営業見積No"}, stored);
+    EXPECT_EQ((Strings{h.参照営業見積No, h.タイトル}), (Strings{stored, "写した見積"}));
+    EXPECT_EQ(Lines(), lines);
+
+    Fill({"参照営業見積No"}, "");
+    EXPECT_EQ((Strings{h.参照営業見積No, h.タイトル}), (Strings{"", "写した見積"}));
+    EXPECT_EQ(Lines(), lines);
 }
 
 // Names longer than their field tell how many characters are too many; left
-// too long, the text is cut to fit, and the notice goes with the overflow.
+// too long, the text is cut to fit, and the notice goes with the overflow. A
+// text that just fills the field is kept whole.
 TEST_P(HeaderTest, TypingPastTheByteLimitIsReported) {
-    Click({"タイトル"});
-    Type(std::string(60, 'a') + "件名");  // 64 bytes in a field of 60
-    EXPECT_EQ(view.notice, "2文字オーバーです。");
-    Tab();
-    EXPECT_EQ(quotation().header.タイトル, std::string(60, 'a'));
-    EXPECT_EQ(view.notice, "");
+    struct Case {
+        std::string typed;
+        const char* notice;
+        std::string kept;
+    };
+    const std::string narrow(60, 'a'), mixed = std::string(58, 'a') + "件";
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "件";
+    const Case cases[] = {  // a field of 60 bytes, a wide character takes two
+        {narrow, "", narrow},
+        {mixed, "", mixed},
+        {narrow + "件", "1文字オーバーです。", narrow},
+        {wide + "件名", "2文字オーバーです。", wide},
+        {narrow + "件名", "2文字オーバーです。", narrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Click({"タイトル"});
+        Type(c.typed);
+        EXPECT_EQ(view.notice, c.notice);
+        Tab();
+        EXPECT_EQ(quotation().header.タイトル, c.kept);
+        EXPECT_EQ(view.notice, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
